TEVO_SYSTEM_ROOT should accept a home directory written with a tilde. The variable is often set where no shell expands its value, such as a service definition, a container environment or a desktop launcher. There, `~/bench` is taken literally and names a folder called `~` below the working directory, so the same setting gives a different system root depending on where the program starts. A leading `~` should mean the current user's home directory, and a leading `~name` that user's home directory. If the named user is unknown, the value should keep its present meaning.

ChooseRoot reads TEVO_SYSTEM_ROOT into `chosen` and, when it is not empty, assigns it directly to `root`. Nothing at that point looks at the first character. An interactive shell replaces an unquoted leading tilde before the process starts, so the literal form goes unnoticed there. A service manager or a launcher usually passes the text through as it is, and then `~/bench` is just a relative path whose first component is a folder named `~`.

SystemRoot is documented to return an absolute path, so such a relative value is probably resolved against the working directory. With HOME set to `/home/lab` and the process started in `/srv/app`, `~/bench` then gives `/srv/app/~/bench`. The registry, the trace log and the IVI master store are all located through the system root, so two programs started in different folders would not share them. Expanding the value where it is assigned makes both programs arrive at `/home/lab/bench`.

The current user's case needs no new lookup. HomeDirectory already prefers HOME, then asks the password database by user id, and finally falls back to `/`. Using it for a plain `~` keeps the tilde consistent with the default root, and it respects a HOME that was deliberately set to something other than the database entry. The `~name` form must not consult HOME, because HOME says nothing about another user. It needs the password database by name.

That second lookup would repeat nearly all of the existing one: the `passwd` entry, the result pointer, the 16384-byte buffer and the checks on the outcome. So I move the lookup into PasswordHome, which calls `getpwuid_r` for an empty name and `getpwnam_r` otherwise. It returns an `std::optional`, so that a missing entry stays distinct from an entry whose directory is an empty string. HomeDirectory returns even an empty `pw_dir` today and uses `/` only when the lookup gives nothing; `value_or("/")` keeps exactly that.

I considered `wordexp`, which also understands tildes, but it would interpret variables, wildcards and spaces in the value as well. A folder with a space or a dollar sign in its name would then stop working as a root. The need is limited to the tilde prefix, so ExpandHome examines just the text before the first slash. I also apply it to `chosen` alone and leave XDG_DATA_HOME as it is, since the comment in the other branch already says that a relative value there is ignored.

Joining the rest of the path needs some care, because `std::filesystem` replaces the left side when the right side is absolute: `home / "/bench"` is `/bench`, not a folder in the home directory. ExpandHome therefore skips all slashes after the prefix before it joins, so `~//bench` also gives `/home/lab/bench`. When nothing follows the slashes, as in `~` or `~/`, it returns the home directory itself. A tilde further along, as in `/data/~old`, is untouched because the first character is not a tilde.

An unknown name leaves the value as it stands, which is what shells commonly do. A relative folder that really is called `~backup` therefore keeps working as long as no user is called `backup`. Someone who does want a literal folder named `~` can write `./~`, which begins with a dot. The plain `~` and `~/...` forms do change their meaning for anyone relying on the literal folder, and that is the difference being asked for.

A test should set HOME to a temporary folder, set TEVO_SYSTEM_ROOT to `~/bench`, and expect SystemRoot to be `bench` inside that folder. It should repeat this with `~//bench`, and use a name that has no password entry to pin the unchanged case. A real `~name` depends on the machine, so the test can take the current user's name and directory from the password database. It still has to be checked whether any other program reads TEVO_SYSTEM_ROOT itself instead of calling SystemRoot, because such code would keep the literal reading.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,26 +60,52 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The home directory that the password database has for the named user, or for the user of
+// this process when the name is empty; nothing when there is no such entry.
+std::optional<fs::path> PasswordHome(const std::string& user = {}) {
+    passwd entry{};
+    passwd* result = nullptr;
+    std::vector<char> buffer(16384);
+    const int failure =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    if (failure != 0 || result == nullptr || result->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return fs::path(result->pw_dir);
+}
+
 fs::path HomeDirectory() {
     std::string home = NonEmptyVariable("HOME");
     if (!home.empty()) {
         return home;
     }
-    passwd entry{};
-    passwd* result = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr) {
-        return result->pw_dir;
-    }
-    return "/";
+    return PasswordHome().value_or("/");
+}
+
+// Replaces a leading "~" or "~name" by the home directory it stands for, as a shell does:
+// service definitions and launchers pass the variable on without one. The path of an
+// unknown user stays as it is.
+fs::path ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    const std::string user = path.substr(0, path.find('/')).substr(1);
+    const std::optional<fs::path> home =
+        user.empty() ? std::optional<fs::path>(HomeDirectory()) : PasswordHome(user);
+    if (!home) {
+        return path;
+    }
+    // Without its leading separators: joining an absolute path would drop the home directory.
+    const std::size_t rest = path.find_first_not_of('/', user.size() + 1);
+    return rest == std::string::npos ? *home : *home / path.substr(rest);
 }
 
 fs::path ChooseRoot() {
     fs::path root;
     const std::string chosen = NonEmptyVariable("TEVO_SYSTEM_ROOT");
     if (!chosen.empty()) {
-        root = chosen;
+        root = ExpandHome(chosen);
     } else {
         // The XDG base directory rules ignore a relative XDG_DATA_HOME.
         const fs::path data_home = NonEmptyVariable("XDG_DATA_HOME");
